The enum name tables and the record key tables of the protocol version 2 readers depend on positions that the build does not verify. If a name ends up at the wrong index, if a reader uses the table of a different enum, or if a record's key list and its list of required flags differ in length, the code still compiles and wire values are misread without any sign.

Such mistakes should stop the build with a message that says what is wrong. Accepted input, parsed results and existing error texts must stay exactly as they are.

The enum tables are bare arrays of std::string_view, and the position of a name is its whole meaning. read_enum compares the incoming text with each entry and casts the index of the match to E, while wire_text uses the enum's value as an index in the other direction. The comment above kOpNames admits the weakness: reordering or inserting a name without the same change in the enum silently swaps meanings. Nothing diagnoses that mistake today, neither at build time nor at run time.

A concrete case shows how quiet the failure is. Suppose somebody reorders kOpNames and "music.extend" lands at index 1, with "music.cover" at index 2. The present code compiles, and reading "music.extend" returns static_cast<EngineOperationIdV2>(1), which is Cover. Writing Cover then gives "music.extend" again, so even a read-and-write round trip over text looks healthy while the typed record in between holds the wrong operation.

The second gap is the pairing of reader and table. read_enum takes any std::array of names together with any E, so read_enum<EngineSeedModeV2>(v, kInputRoles) is accepted and turns "source" into the seed mode None. The comment above read_operation_id says outright that the compiler cannot detect this. The third gap is in RecordSpec, where keys and required are two independent spans. Their comment asks for equal lengths, but a span forgets the length of its array at compile time, so nothing enforces the request.

The obvious reading of better diagnostics would be richer run-time messages, for example adding the index of the failing list element. I decide against that. The header promises that these readers add no path, because the checks on top of them put their own in front, and tests compare complete texts such as "missing field `maxBytes`". The mistakes I describe are also errors of the programmer and not of the sender, so the build is the right place to report them.

For the tables I write every row as an enumerator next to its wire text, and a consteval function name_table builds the array of names from those rows. It compares each row's enumerator value with the row's position and throws a string literal if they differ. A throw that is reached during constant evaluation is a compile error, and the compiler normally points at the throw, whose text states the problem. No exception can occur at run time, because a consteval function is never called there.

I considered keeping the plain arrays and adding a static_assert for every name underneath them. That would spell each wire text twice, and whoever adds a name could forget the matching assertion. With rows, the check comes with the entry itself. In the reordered example above, the row for EngineOperationIdV2::Extend sits at position 1 while its value is 2, so the build stops before any reader exists that could return Cover for it.

The result type is NameTable<E, N>, which derives from std::array<std::string_view, N> and adds only the enum type E. Deriving keeps indexing, size() and the conversion to a span of names, so code that uses a table as an ordinary array probably needs no change. read_enum now asks for NameTable<E, N>, so the mismatched call with EngineSeedModeV2 and kInputRoles no longer finds a matching function. The correct calls compile unchanged, because E is given explicitly and N is deduced.

RecordSpec gets a constructor that takes the two arrays themselves instead of spans. Their sizes are then template arguments K and R, and a static_assert compares them with a message about the required flags. The readers keep writing the same braced arguments, including the optional final true for skip_unknown. The walk lambda in read_advanced_control has the same weakness with its own names and required parameters, so it takes arrays and makes the same assertion.

One more duplicate matters here. The reader of the recipe's common object declares ck with the four names that kCommon already holds, so the two lists can drift apart unnoticed. Passing kCommon to walk_record removes the second list. Key order and texts are identical, so the positions used by the switch and the names in an unknown-field error stay the same. If a fifth name joins kCommon, creq with its four flags no longer matches, and the build points to the place that needs a decision.

There are limits that I want to state honestly in the comment. If an enumerator is appended to an enum and its row is forgotten, all existing rows are still at their positions, and the language offers no way here to count enumerators. The length assertion likewise compares declared sizes: an std::array<bool, 12> with eleven initialisers fills the last flag with false and passes. An enumerator inserted in the middle is caught, because it shifts the values of all later ones.

At run time the tables hold the same texts in the same order as before. The string "music.extend" still reads as the enumerator with value 2, the object {"mix": null} still reads as Mix, and an unmatched name is still reported against the same list. The constructor of RecordSpec stores the same spans that aggregate initialisation stored, and both still refer to arrays that outlive the walk.

The build failures themselves are hard to cover in an ordinary unit test, since a test that must not compile needs its own setup. What a test can pin down is the mapping: for every enumerator of each enum with a public reader, reading the text from wire_text should give that enumerator back, and a few literal pairs such as Extend and "music.extend" should be compared directly. For the common object, a recipe with all four controls and one with an unknown key would confirm that using kCommon keeps the behaviour.

@@ -24,35 +24,75 @@
 using json::Value;
 using Err = std::unexpected<std::string>;
 
+// The wire names of the enum E, by enumerator value. E is part of the type so that read_enum can
+// refuse the table of another enum.
+template <class E, std::size_t N>
+struct NameTable : std::array<std::string_view, N> {};
+
+template <class E>
+struct NameRow {
+  E value;
+  std::string_view text;
+};
+
+// Runs only in the compiler, where reaching the throw is a build error that shows its text. An
+// enumerator appended to the enum without a row here is not noticed.
+template <class E, std::size_t N>
+consteval NameTable<E, N> name_table(const NameRow<E> (&rows)[N]) {
+  NameTable<E, N> table{};
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].value) != i)
+      throw "a name table row is not at the position of its enumerator";
+    table[i] = rows[i].text;
+  }
+  return table;
+}
+
 // Position is meaning in this and the following tables: reading casts the index to the enum and
 // wire_text indexes by the enum's value. "music.extend" is at index 2, so it stands for the
-// enumerator with value 2. Reordering or inserting a name without the same change in the enum
-// would silently swap meanings.
-constexpr std::array<std::string_view, 7> kOpNames = {"music.generate", "music.cover",
-                                                  "music.extend",   "music.inpaint",
-                                                  "music.complete", "music.add-layer",
-                                                  "music.extract-layer"};
-constexpr std::array<std::string_view, 2> kInputRoles = {"source", "reference"};
-constexpr std::array<std::string_view, 7> kOutputRoleNames = {
-    "mix", "vocals", "accompaniment", "layer", "residual", "preview", "metadata"};
-constexpr std::array<std::string_view, 5> kStatusNames = {"queued", "running", "done", "error",
-                                                       "cancelled"};
-constexpr std::array<std::string_view, 2> kSeedModes = {"none", "uint32"};
-constexpr std::array<std::string_view, 3> kFormats = {"wav", "flac", "mp3"};
-constexpr std::array<std::string_view, 2> kDialects = {"plain", "ace-structured"};
-// The same four names appear as keys in the common object of a recipe, and present_common_controls
-// reports the matching enumerators.
-constexpr std::array<std::string_view, 4> kCommon = {"negativePrompt", "bpm", "keyscale",
-                                                     "timeSignature"};
+// enumerator with value 2. name_table stops the build if a row and its enumerator disagree.
+constexpr auto kOpNames = name_table<EngineOperationIdV2>(
+    {{EngineOperationIdV2::Generate, "music.generate"}, {EngineOperationIdV2::Cover, "music.cover"},
+     {EngineOperationIdV2::Extend, "music.extend"}, {EngineOperationIdV2::Inpaint, "music.inpaint"},
+     {EngineOperationIdV2::Complete, "music.complete"},
+     {EngineOperationIdV2::AddLayer, "music.add-layer"},
+     {EngineOperationIdV2::ExtractLayer, "music.extract-layer"}});
+constexpr auto kInputRoles = name_table<EngineInputRoleV2>(
+    {{EngineInputRoleV2::Source, "source"}, {EngineInputRoleV2::Reference, "reference"}});
+constexpr auto kOutputRoleNames = name_table<EngineOutputRoleV2>(
+    {{EngineOutputRoleV2::Mix, "mix"}, {EngineOutputRoleV2::Vocals, "vocals"},
+     {EngineOutputRoleV2::Accompaniment, "accompaniment"}, {EngineOutputRoleV2::Layer, "layer"},
+     {EngineOutputRoleV2::Residual, "residual"}, {EngineOutputRoleV2::Preview, "preview"},
+     {EngineOutputRoleV2::Metadata, "metadata"}});
+constexpr auto kStatusNames = name_table<EngineJobStatusV2>(
+    {{EngineJobStatusV2::Queued, "queued"}, {EngineJobStatusV2::Running, "running"},
+     {EngineJobStatusV2::Done, "done"}, {EngineJobStatusV2::Error, "error"},
+     {EngineJobStatusV2::Cancelled, "cancelled"}});
+constexpr auto kSeedModes = name_table<EngineSeedModeV2>(
+    {{EngineSeedModeV2::None, "none"}, {EngineSeedModeV2::Uint32, "uint32"}});
+constexpr auto kFormats = name_table<EngineAudioFormatV2>(
+    {{EngineAudioFormatV2::Wav, "wav"}, {EngineAudioFormatV2::Flac, "flac"},
+     {EngineAudioFormatV2::Mp3, "mp3"}});
+constexpr auto kDialects = name_table<EngineLyricsDialectV2>(
+    {{EngineLyricsDialectV2::Plain, "plain"},
+     {EngineLyricsDialectV2::AceStructured, "ace-structured"}});
+// The same four names are the keys of the common object of a recipe, which read_recipe_v2 takes
+// from here, and present_common_controls reports the matching enumerators.
+constexpr auto kCommon = name_table<EngineCommonControlV2>(
+    {{EngineCommonControlV2::NegativePrompt, "negativePrompt"}, {EngineCommonControlV2::Bpm, "bpm"},
+     {EngineCommonControlV2::Keyscale, "keyscale"},
+     {EngineCommonControlV2::TimeSignature, "timeSignature"}});
 // read_advanced_control searches this table directly and not through read_enum, but casts the
 // index in the same way.
-constexpr std::array<std::string_view, 4> kKinds = {"boolean", "number", "integer", "enum"};
+constexpr auto kKinds = name_table<EngineControlKindV2>(
+    {{EngineControlKindV2::Boolean, "boolean"}, {EngineControlKindV2::Number, "number"},
+     {EngineControlKindV2::Integer, "integer"}, {EngineControlKindV2::Enum, "enum"}});
 
 // Accepts two spellings of an enum value: the plain string "mix", or an object with that name as
 // its single key and null as its value, {"mix": null}. Both lead to the same lookup, and the
 // returned value is the index of the matching name cast to E.
 template <class E, std::size_t N>
-std::expected<E, std::string> read_enum(const Value& v, const std::array<std::string_view, N>& set) {
+std::expected<E, std::string> read_enum(const Value& v, const NameTable<E, N>& set) {
   const std::string* text = nullptr;
   if (v.is_string()) {
     text = &v.as_string();
@@ -130,6 +170,15 @@
   std::span<const bool> required;
   // Off by default, so records are strict. The job state and job error readers turn it on.
   bool skip_unknown = false;
+
+  // Takes the arrays themselves, because a span no longer tells the compiler its length. A
+  // mismatch stops the build.
+  template <std::size_t K, std::size_t R>
+  constexpr RecordSpec(std::string_view record, const std::array<std::string_view, K>& key_names,
+                       const std::array<bool, R>& required_flags, bool skip = false)
+      : name(record), keys(key_names), required(required_flags), skip_unknown(skip) {
+    static_assert(K == R, "a record needs one required flag for each of its keys");
+  }
 };
 
 // Members are visited in the order of the object, so the first bad member there decides the error,
@@ -204,8 +253,8 @@
 std::string_view wire_text(EngineCommonControlV2 v) { return kCommon[static_cast<int>(v)]; }
 std::string_view wire_text(EngineControlKindV2 v) { return kKinds[static_cast<int>(v)]; }
 
-// This and the next readers only tie an enum type to its table. The compiler cannot detect a wrong
-// pairing, because read_enum casts the index to whatever type it is given.
+// This and the next readers only tie an enum type to its table. A wrong pairing does not compile,
+// because read_enum accepts only a NameTable of the enum it returns.
 std::expected<EngineOperationIdV2, std::string> read_operation_id(const Value& v) {
   return read_enum<EngineOperationIdV2>(v, kOpNames);
 }
@@ -312,8 +361,10 @@
   // Does the work of walk_record with two differences: it skips kind, which was handled already,
   // and it passes null to the callback even for optional keys. That is why help and step deal with
   // null themselves.
-  auto walk = [&](std::span<const std::string_view> names, std::span<const bool> required,
+  auto walk = [&]<std::size_t K, std::size_t R>(
+                  const std::array<std::string_view, K>& names, const std::array<bool, R>& required,
                   auto&& on) -> std::expected<void, std::string> {
+    static_assert(K == R, "a control needs one required flag for each of its keys");
     std::vector<bool> seen(names.size(), false);
     for (const auto& m : v.as_object()) {
       if (m.key == "kind") continue;
@@ -856,12 +907,12 @@
           // in it. That differs from a missing common, and write_recipe_v2 preserves the
           // difference.
           case 11: {
-            static constexpr std::array<std::string_view, 4> ck = {"negativePrompt", "bpm",
-                                                                   "keyscale", "timeSignature"};
+            // One flag per name in kCommon; a name added there fails to compile here until it is
+            // given a flag, and it needs a case below as well.
             static constexpr std::array<bool, 4> creq = {false, false, false, false};
             EngineRecipeCommonV2 c;
             auto ok2 = walk_record(
-                x, {"struct EngineRecipeCommonV2", ck, creq},
+                x, {"struct EngineRecipeCommonV2", kCommon, creq},
                 [&](std::size_t j, const Value& y) -> std::expected<void, std::string> {
                   switch (j) {
                     case 0: TRY_SET(c.negative_prompt, read_string(y)); break;
